A caption line can begin with a closing bracket, comma, stop or colon, or end with an opening bracket, because a break is allowed after any single character that is not a Latin letter or digit. In a narrow band the colon of "收货人：" can stand alone on its own line, which reads badly. Keep such a mark on the line of the character it touches whenever the two fit the band together. A caption may take an extra line for this if its box has room. If the resulting lines would overflow the box, break as today, so the type does not get smaller.

The weakness lies in how the caption is divided. `pieces()` gathers ASCII letters and digits into words and makes each other character a piece of its own, so that Chinese text can wrap anywhere. Punctuation goes through the same path. An opening bracket, a closing bracket and a full-width colon are therefore pieces like any other, and the loop in `lines()` breaks in front of whichever piece first makes the line wider than `textWidth()`. Nothing in that loop asks what kind of character the piece is.

Take a 12-pixel font in which every full-width character advances 12 pixels, and a band of 36 pixels. For "收货人：" the first three characters fill the band exactly, and the colon would make the line 48 pixels wide. The present loop returns "收货人" and "：", so the second line is a lone colon. For "单价（元）" it returns "单价（" and "元）", which leaves the opening bracket at the end of the first line, away from the word it encloses.

Chinese typesetting has a well-known rule for this: closing marks do not start a line and opening marks do not end one. The smallest way to follow it here is to leave `pieces()` alone and attach each mark to its neighbour afterwards. The wrapping loop then needs no knowledge of punctuation, because it still only breaks between the strings it is given. The alternative is to look back inside the loop and move the last character down when the next piece is a colon. That gets awkward with runs such as "）：", where several pieces have to move together.

For brackets and paired quotes I rely on `QChar::category()`. `Punctuation_Open` and `Punctuation_InitialQuote` describe marks that belong to what follows, while `Punctuation_Close` and `Punctuation_FinalQuote` describe marks that belong to what precedes. Stops, commas and colons are all in `Punctuation_Other`, but that category also holds characters such as the asterisk, the slash and the ampersand, which have no such clear side. I therefore list the stops explicitly, in ASCII and full-width forms, together with the percent sign. The full-width ones are written as `\u` escapes, so the literal does not depend on the source encoding.

Attaching has a danger of its own. The comment in the loop says that a piece wider than the band is never split, so a group that is too wide would run out of the band where today it wraps. With a 24-pixel band, "（元）" is 36 pixels wide. I therefore attach two strings only while the result is no wider than the band. In that case "（元" is formed and the closing bracket remains separate, which gives the same break as now. The comparison accepts a width equal to the band, matching the loop, which breaks only when the width is strictly greater.

Blanks need care too. In "甲 ：" the piece before the colon is a blank, and attaching the colon to it would achieve nothing, since the line is trimmed and would still begin with the colon. Attaching across the blank would remove a break that the author of the caption wrote. So a blank is never attached to anything, and a mark separated by a blank wraps as it does today.

The second danger is height. Keeping marks in place can cost a line. With the same font and the 36-pixel band, "甲乙丙，丁戊" now gives "甲乙丙" and "，丁戊". With the comma attached to "丙" it becomes "甲乙", "丙，丁" and "戊". The pitch is the pixel size plus one, so the height goes from 26 to 39 pixels. `fitFont()` reduces the font while `linesHeight()` exceeds `height()`, so in a 30-pixel box the better break would shrink the whole caption.

Smaller type is a worse result than a badly placed comma, since these captions are small already. `lines()` therefore works out the wrapping with marks attached and returns it only if its height fits the box. Otherwise it returns the wrapping of the loose pieces, which is exactly today's result. In the 30-pixel box the example keeps its two lines at 12 pixels, and in a 40-pixel box it takes three lines, also at 12 pixels. Comparing the two line counts instead would be simpler, but it would refuse the third line even where there is plenty of room.

This choice belongs in `lines()` rather than in `fitFont()`. `linesHeight()` is derived from `lines()`, so the fitting loop sees the fallback without a change to its condition: whenever the loose pieces fit at some size, `lines()` returns something that fits at that size. The loop therefore stops where it stops now. It also means that no extra state has to be stored, and the header stays as it is. `lines()` does now depend on the height of the box as well as on its width, which is worth stating in a comment.

To wrap twice, the loop has to become a function that takes the strings, the metrics and the width. It needs nothing else from the label, so a file-local function is enough. The trimming of blanks at a break and the rule that a piece always joins an empty line carry over as they are. The comments that describe each character as a place to break have to be corrected, because after this they describe only the loose pieces.

The window test already checks that each caption's `linesHeight()` is at most its `height()`, and that its `lines()` joined together equal the text without blanks. The fallback protects the first check. The second holds for captions without inner blanks, because attaching strings neither drops nor reorders a character. The data entry code only calls `setTextLeft()`, which narrows the band and needs no new argument.

A test for the new behaviour should take its widths from `QFontMetrics` rather than assume 12 pixels per character. It should pin that "收货人：" in a band three characters wide gives "收货" and "人：", and that "单价（元）" gives "单价" and "（元）". It should also cover the comma example in a box with room for two lines and in one with room for three, and check that the font size is the same in both. A final case with a two-character band should confirm that "（元）" still wraps instead of overflowing.

@@ -1,6 +1,8 @@
 /*
  * Splits the caption into pieces, joins them into lines no wider than the band right of textLeft_,
- * and paints those lines right-aligned with the block centred vertically. fitFont starts from the
+ * and paints those lines right-aligned with the block centred vertically. Closing marks are kept
+ * from starting a line and opening marks from ending one, as long as the lines still fit the box
+ * and the marks fit the band together with their neighbours. fitFont starts from the
  * parent's font each time and steps the pixel size down one at a time until the lines' total
  * height fits, stopping at kSmallestPixels. A resize or a new textLeft_ refits the font, and
  * lines() and linesHeight() are worked out again from the current font on every call.
@@ -8,20 +10,20 @@
 #include "caption_label.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace m4::ui {
 namespace {
 
-/// Pieces a line may break between: a run of Latin letters and digits, one blank, or any other
-/// single character.
+/// The smallest pieces a caption divides into: a run of Latin letters and digits, one blank, or
+/// any other single character. Punctuation is still loose here; see withMarksAttached.
 QStringList pieces(const QString& text) {
     QStringList out;
     QString word;
     for (const QChar c : text) {
         // Only ASCII letters and digits join into a word, so each other character, a Chinese one
-        // included, is a piece of its own and a line may break after it: "Ab 中c" gives "Ab", " ",
-        // "中", "c".
+        // included, is a piece of its own: "Ab 中c" gives "Ab", " ", "中", "c".
         if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
             word += c;
             continue;
@@ -31,6 +33,38 @@
         out << QString(c);
     }
     if (!word.isEmpty()) out << word;
+    return out;
+}
+
+/// An opening bracket or quote, which should not end a line.
+bool opens(QChar c) {
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+/// A closing bracket or quote, a stop or a percent sign, which should not start a line.
+bool closes(QChar c) {
+    // The ASCII marks, then their full-width forms, then the ideographic comma and full stop.
+    static const QString stops = QStringLiteral(
+        ",.;:!?%\uFF0C\uFF0E\uFF1B\uFF1A\uFF01\uFF1F\uFF05\u3001\u3002");
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote || stops.contains(c);
+}
+
+/// The loose pieces with each mark attached to the piece it belongs to: "价", "（", "元", "）"
+/// gives "价", "（元）". Blanks stay loose, and nothing is attached that would exceed the width.
+QStringList withMarksAttached(const QStringList& loose, const QFontMetrics& metrics, int width) {
+    QStringList out;
+    for (const QString& piece : loose) {
+        const QString before = out.isEmpty() ? QString() : out.last();
+        const bool touching = !before.trimmed().isEmpty() && !piece.trimmed().isEmpty();
+        if (touching && (opens(before.back()) || closes(piece.front())) &&
+            metrics.horizontalAdvance(before + piece) <= width) {
+            out.last() = before + piece;
+        } else {
+            out << piece;
+        }
+    }
     return out;
 }
 
@@ -57,7 +91,8 @@
     // earlier shrink.
     QFont fitted = parentWidget() != nullptr ? parentWidget()->font() : font();
     setFont(fitted);
-    // The loop stops at kSmallestPixels even when the lines still overflow.
+    // The loop stops at kSmallestPixels even when the lines still overflow. lines() lets go of the
+    // marks before it overflows the box, so keeping them in place does not cost type size.
     while (linesHeight() > height() && QFontInfo(fitted).pixelSize() > kSmallestPixels) {
         fitted.setPixelSize(QFontInfo(fitted).pixelSize() - 1);
         setFont(fitted);
@@ -69,15 +104,17 @@
     return QFontInfo(font()).pixelSize() + 1;
 }
 
-QStringList CaptionLabel::lines() const {
-    const QFontMetrics metrics = fontMetrics();
+namespace {
+
+/// The parts joined into lines no wider than the width, broken only between two parts.
+QStringList wrapped(const QStringList& parts, const QFontMetrics& metrics, int width) {
     QStringList out;
     QString line;
-    for (const QString& piece : pieces(text().trimmed())) {
+    for (const QString& piece : parts) {
         const QString longer = line + piece;
         // A piece always joins an empty line, so one piece wider than the band is never split. A
         // blank that forces the break is trimmed away instead of starting the next line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > textWidth()) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
             out << line.trimmed();
             line = piece.trimmed();
         } else {
@@ -86,6 +123,19 @@
     }
     if (!line.trimmed().isEmpty()) out << line.trimmed();
     return out;
+}
+
+} // namespace
+
+QStringList CaptionLabel::lines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList loose = pieces(text().trimmed());
+    const QStringList kept =
+        wrapped(withMarksAttached(loose, metrics, textWidth()), metrics, textWidth());
+    // Keeping the marks in place can take one more line. Where the box has no room for it, the
+    // caption breaks between any two pieces instead.
+    if (static_cast<int>(kept.size()) * linePitch() <= height()) return kept;
+    return wrapped(loose, metrics, textWidth());
 }
 
 int CaptionLabel::linesHeight() const {
